Swapping a prepared image into place relies on the quick hash alone to notice outside changes. For files above 128 KiB that hash skips the middle, so a same-sized edit made there while the swap is under way goes unseen and the edited file is deleted as the old one. The undo can likewise mistake a newer external file for our replacement.

An image written or replaced during the swap should be reported as changed and kept, even when its quick hash still matches; a changed timestamp is enough. Existing messages, and undo requests that supply only a hash, should behave as before.

The promise of this code is that a file someone else changed is not deleted. exchange_into_place tries to keep it by hashing after the swap: `moved` then holds what the target held, and ensure_file_hash_unchanged compares its quick hash with `expected_hash`. If the hash matches, `steps.remove` unlinks the file and the guard is disarmed. That promise is therefore exactly as strong as the hash.

The quick hash covers the size, the first 64 KiB and, above 128 KiB, the last 64 KiB. Everything between those blocks is invisible to it. An edit that keeps the length and touches only the middle produces the same 16 digits, and images are often larger than 128 KiB.

Take a target of 204800 bytes whose quick hash is the expected one. The hash reads bytes 0 to 65535 and 139264 to 204799. While the exchange is running, another program opens the file and overwrites a few bytes at offset 100000. Under the present lines the hash after the swap still equals `expected_hash`, so `cause` stays empty, the edited file is unlinked and the function returns as if all went well. The edit is lost without any error.

The restore path has the same weakness the other way round. Suppose `steps.remove` fails, and before the second swap another program renames its own file over the target. If that file has the replacement's size, first block and last block, the quick hash at `moved` equals `replacement_hash`. The present code then returns `cause` with the guard still armed, and the guard later deletes a file that is not ours.

One remedy would be the full hash. It would read whole files on each exchange, and `expected_hash` comes from callers who pass a quick hash, so there is no full hash of the earlier content to compare with. The `ExchangeSteps` struct also has a single `quick_hash` step, and a second hashing step would need a change to a shared declaration. I want something cheap that stays inside this code.

What stat reports fits well. Device and inode tell one file from another, while size and modification time tell of a write to the same file. A swap with renameat2 moves directory entries and leaves all four alone, so a file can be followed from one path to the other. I leave out the status change time on purpose, because a rename may update it and every exchange would then look like an outside change.

So I introduce a small `FileState`, a `read_file_state` that returns nothing when stat fails, and `still_in_state`, which compares a path with an earlier reading. I use stat and not lstat because it follows symbolic links, and opening a file for hashing normally does the same. Both checks then look at the same content.

In exchange_into_place I read both states first, before the replacement is hashed. That makes the watched window as wide as this function allows. After the swap, the hash check runs as it does now, and then `moved` must still be in `target_state`. The state comparison comes second so that a write made while the hash is being computed is noticed as well. It also means a hash failure still produces its own error text, since ensure_file_hash_unchanged throws first.

With the 204800-byte example, the hash still matches, but the modification time differs from the one in `target_state`. The function records an invalid error with the IMAGE_CHANGED text and swaps back. The edited file returns to the target path. The replacement returns to the temporary path, matches both its hash and its state, and stays armed, so it goes away with the guard. The caller receives the error it already knows for a changed image.

For the undo I need to hand over the replacement's state, but restore_after_failed_exchange is a public function whose parameters bring only a hash. I move its body into an internal `swap_back` that takes an optional state, and the public function calls it with `std::nullopt`. In that case the hash alone decides, as it does today. In the second example, exchange_into_place passes the real state, the foreign file has another inode, and the result is the existing "A newer external image was preserved at" error with the guard disarmed.

An absent state needs a clear meaning. If stat fails at the start, for instance because the target is missing, I do not raise a new error: the exchange itself then fails with its present message, and otherwise the hash decides as before. If the state was known but cannot be read later, the comparison is unequal. The file then counts as changed, which is the cautious side.

There is a cost in strictness. A program that only touches the target's timestamp, or saves identical bytes to a new file, during the exchange now causes the IMAGE_CHANGED error where the exchange succeeds today. I accept that, because the code cannot cheaply tell such a save from a real edit, and the caller can simply retry. The apply code uses exchange_into_place both for its temporary file and for putting a backup back, so both uses become stricter, and that should be known.

Some limits remain. A middle edit made before the function starts is already part of `target_state`, so nothing reveals it. A short window between the comparison and the unlink also stays open, and two writes within one timestamp tick of the file system can look like one. None of these is worse than today, because the hash check remains and the state can only add a reason to keep a file.

Tests should use files above 128 KiB and the replaceable steps. One should change the middle of the target inside the exchange step, expect the IMAGE_CHANGED text, and find the edited bytes at the target. Another should make the remove step fail and rename a foreign file with equal outer blocks over the target before the second swap, then expect it to be preserved. A third should call restore_after_failed_exchange directly with a matching hash and check that it still returns the cause with the guard armed.

@@ -1,10 +1,14 @@
 /*
  * Swaps a prepared file with the one at a target path, and swaps back when what came out is not
- * the expected content. exchange_into_place drives this and hands over to
- * restore_after_failed_exchange on failure. Both share the TempFileGuard, whose armed state
+ * the expected content. exchange_into_place drives this and, on failure, swaps back through the
+ * same code as restore_after_failed_exchange. Both share the TempFileGuard, whose armed state
  * decides whether the file at the temporary path may be deleted. The low-level helpers throw
  * std::system_error, which the exchange functions turn into DomainError. Neither of them flushes
  * the folder; that is a separate step.
+ *
+ * The quick hash leaves out the middle of a large file. exchange_into_place therefore also follows
+ * both files by what stat reports of them, so that a write which the hash misses during the
+ * exchange does not get a file deleted.
  */
 #include "services/images/file_exchange.h"
 
@@ -29,6 +33,39 @@
 
 [[noreturn]] void throw_errno(int error) { throw std::system_error(std::error_code(error, std::generic_category())); }
 
+// What tells a file from another one, and what a write to its content changes. An exchange leaves
+// all of it as it is, so a file can be followed from one path to the other. The status change time
+// is left out on purpose: a rename may update it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanos;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when stat fails. Symbolic links are followed, as they are when a file is opened.
+std::optional<FileState> read_file_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{
+      .device = info.st_dev,
+      .inode = info.st_ino,
+      .size = info.st_size,
+      .modified_seconds = info.st_mtim.tv_sec,
+      .modified_nanos = info.st_mtim.tv_nsec,
+  };
+}
+
+// Whether `path` holds the file that `known` was read from, with no write noticed since. Without a
+// known state there is nothing to compare, and the caller's hash check decides alone. A file whose
+// state can no longer be read counts as changed.
+bool still_in_state(const std::filesystem::path& path, const std::optional<FileState>& known) {
+  return !known || read_file_state(path) == known;
+}
+
 // A missing entry is an error here, unlike in TempFileGuard::remove_now, which ignores the result.
 void unlink_entry(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) throw_errno(errno);
@@ -52,6 +89,34 @@
     throw;
   }
   ::close(fd);
+}
+
+// Swaps back after `cause` and returns the error to report. The guard stays armed only when the file
+// that came back to the temporary path is recognised as the replacement: by its quick hash and,
+// where `replacement_state` is known, by that state too.
+DomainError swap_back(TempFileGuard& replacement, const std::filesystem::path& target,
+                      std::string_view replacement_hash, const std::optional<FileState>& replacement_state,
+                      const DomainError& cause, const ExchangeSteps& steps) {
+  const auto& moved = replacement.path();
+  try {
+    steps.exchange(moved, target);
+  } catch (const std::exception& e) {
+    // The temporary path still holds the file taken from the target, which an armed guard would
+    // delete.
+    replacement.disarm();
+    return DomainError::internal(fmt::format("Failed to restore captured image after {}: {}", cause.text(), e.what()));
+  }
+  try {
+    // With A at the target and B as replacement, the second swap brings B back here. If someone
+    // wrote C to the target in between, C arrives instead and must be kept. The state is read after
+    // the hash, so a write made during the hashing counts as well.
+    if (steps.quick_hash(moved) == replacement_hash && still_in_state(moved, replacement_state)) return cause;
+  } catch (const std::exception&) {
+    // Unreadable is not proof that it is ours: it stays.
+  }
+  replacement.disarm();
+  return DomainError::internal(fmt::format("A newer external image was preserved at {} while restoring after {}",
+                                           moved.string(), cause.text()));
 }
 
 }  // namespace
@@ -144,10 +209,13 @@
 void exchange_into_place(TempFileGuard& replacement, const std::filesystem::path& target,
                          std::string_view expected_hash, const ExchangeSteps& steps) {
   const auto& moved = replacement.path();
+  // Both states are read before anything else, so that a write to either file from here on shows.
+  const auto target_state = read_file_state(target);
+  const auto replacement_state = read_file_state(moved);
   std::string replacement_hash;
   try {
-    // Hashed before the swap, because a later restore can recognise the replacement only by this
-    // value.
+    // Hashed before the swap, because a later restore recognises the replacement by this value
+    // together with its state.
     replacement_hash = steps.quick_hash(moved);
   } catch (const std::exception& e) {
     throw DomainError::from_io(e);
@@ -163,6 +231,9 @@
     // Checked after the swap, on the very file that was taken out, so a change made just before
     // the swap is noticed too.
     ensure_file_hash_unchanged(moved, expected_hash, steps);
+    // The hash skips the middle of a large file, where only the state tells of a write. It is
+    // compared second, so a write made during the hashing is noticed as well.
+    if (!still_in_state(moved, target_state)) throw DomainError::invalid(std::string(IMAGE_CHANGED));
   } catch (const DomainError& e) {
     cause = e;
   }
@@ -176,31 +247,14 @@
       cause = DomainError::internal(fmt::format("Failed to remove replaced image: {}", e.what()));
     }
   }
-  throw restore_after_failed_exchange(replacement, target, replacement_hash, *cause, steps);
+  throw swap_back(replacement, target, replacement_hash, replacement_state, *cause, steps);
 }
 
 util::DomainError restore_after_failed_exchange(TempFileGuard& replacement, const std::filesystem::path& target,
                                                 std::string_view replacement_hash, const util::DomainError& cause,
                                                 const ExchangeSteps& steps) {
-  const auto& moved = replacement.path();
-  try {
-    steps.exchange(moved, target);
-  } catch (const std::exception& e) {
-    // The temporary path still holds the file taken from the target, which an armed guard would
-    // delete.
-    replacement.disarm();
-    return DomainError::internal(fmt::format("Failed to restore captured image after {}: {}", cause.text(), e.what()));
-  }
-  try {
-    // With A at the target and B as replacement, the second swap brings B back here. If someone
-    // wrote C to the target in between, C arrives instead and must be kept.
-    if (steps.quick_hash(moved) == replacement_hash) return cause;
-  } catch (const std::exception&) {
-    // Unreadable is not proof that it is ours: it stays.
-  }
-  replacement.disarm();
-  return DomainError::internal(fmt::format("A newer external image was preserved at {} while restoring after {}",
-                                           moved.string(), cause.text()));
+  // The caller brings no state of the replacement, so the hash alone decides.
+  return swap_back(replacement, target, replacement_hash, std::nullopt, cause, steps);
 }
 
 }  // namespace quillmarsh::services::images
